The zdbmonitor and clock check tests leave documented behaviour unchecked. Nothing verifies that a second monitor run on an existing file appends without repeating the header, and the clock limit is tested at 1800 seconds behind but not at 1800 seconds ahead. Please cover both. Also cover a clock check that starts without a connection, one that uses the current time, a database without a clock query, a monitor file that cannot be opened, and a figure row holding a number, NULL or invalid text. Regressions there would pass unnoticed today. Existing checks must stay, and only the tests should change.

The clearest gap is at the end of the monitor test. It closes the first monitor, opens a second one named `again` on the same path with `UL_ZDBMON_VERBOSE`, checks `options()` and closes it. The file is not read after that second open. If `open` wrote the header again, or truncated the file, this part of the test would still pass, although appending to an existing file is what the second open is there to exercise.

I close that gap in the same test, because the file it needs already exists there. I read the bytes after `monitor.close()` into `before`, let `again` take one sample at `t0 + 20`, close it, and require the file to be `before` plus exactly one line. Comparing the whole content catches a repeated header, a lost earlier line and a stray extra line in one check. Merely searching for a second `#TIMESTAMP` would miss truncation.

The sample also pins down what a new run does with the CPU counters. I give the second run the figures 120, 200, 60, 30, 20, 1000, 4000, 6000, 1200, 50 and 250000. The seven memory figures must appear as read, and the four counters must appear as 0, since this monitor object has no earlier sample of its own. The expected line is therefore the time stamp followed by `;120;200;60;30;20;1000;4000;0;0;0;0`. With the present lines nothing is sampled through `again`, so a share wrongly computed in the first sample of an appending run would go unnoticed.

The clock table has a smaller hole. It holds -1800 as accepted and 1801 and -1801 as refused, but not 1800. A comparison that wrongly refused exactly 1800 seconds ahead would satisfy all of those cases. I add offset 1800 with result 0 and the message `1 ETQ399 Time difference Zentra - local = 1800.000.`, which follows the format of the accepted cases beside it. For that case the scripted local time is the stamp of 1700001800 while `now` is 1700000000.

Further clock cases need the same scripted answer as the loop: two CHAR columns, the server's local time and a fixed UTC stamp. Instead of copying that call, I move it into a fixture helper, `serverClock`, next to `stamp`. The loop then calls `serverClock(now + c.offset)` and scripts the same columns and values as before. The malformed stamp at the end keeps its own call, because it deliberately answers with one column and a broken text.

`ul_zdbchecktimediff` is documented to connect on demand and to read -1 as the current time. I test both without calling `ul_sqlconnect2` first, and I assert that no connection exists at the start, so that the case cannot pass for the wrong reason. The first call uses 1700000000 on both sides and expects 0. The second scripts `time(nullptr)` and passes -1. If -1 were taken literally, the difference would be far above 1800 and the result would be 2, so expecting 0 does tell the two readings apart. The seconds that may pass between the two clock readings are harmless under that limit. I do not compare the log there, because connecting may write a message of its own.

A database without a clock query needs a support row whose `clockStmt` is null. I build it with `fakeVendorRow`, clear that member and install it with `ul_sqlsettestdbsupport` before connecting, under the same code `ZDBFAKE`, so that the environment set by the fixture still selects it. The row has to be static: the fixture's `TearDown` disconnects after the test body has ended, and the support rows must outlive their use. The header documents only the tail of the message, so I require the result -1 and look for `is not supported by this database interface` within the error text.

For the monitor file that cannot be opened, a path below a directory that does not exist is enough and works for any user, whereas removing permissions would have no effect for root. The monitor's header promises `Cannot write to`, while the underlying writer documents `Cannot open` for its own `open`. I do not want the test to settle that wording, so it requires -1 and the path in the error text, which both forms contain and which a user needs in either case.

The row callback for figures is simplest to test directly. `AuxCollectMemInfo` takes the slot and the figure's name, so a single `const char16_t*` serves as the row. The text `4294967296` must arrive whole, which a 32-bit conversion would get wrong. A NULL afterwards must return 0 and leave that value in the slot. The text `12x` must fail with `Invalid value '12x' for figure 'USED_MEMORY'`, which `failedWith` compares exactly. Going through the fake engine instead would mix in the SQL layer's own handling of a malformed decimal.

I leave a few things out on purpose. A negative figure text is documented to fail just as `12x` does, and a NULL clock column would be interesting, but the documentation does not settle its result, and a test should not invent it. One residual weakness is the current-time case: during the repeated hour at the end of daylight saving time, a local stamp is ambiguous. The fixed times in the other clock cases avoid that, and I accept it for the one case that needs the real clock.

The opening comment of the tests describes what runs on the in-memory database and points to the CLI cases for the real engines, so it gains a mention of the callback tested by itself. The existing expectations keep their values, and production code is not involved. What still has to be confirmed is a run of the whole test program, since these expectations rest on the documented contracts of the monitor and the clock check.

@@ -1,5 +1,6 @@
 // The monitor's arithmetic and file format, and the clock check, on the in-memory database as
-// the FAKE engine answers it; the clock check on the real engines is shown by the CLI cases.
+// the FAKE engine answers it, and the figures' row callback by itself; the clock check on the
+// real engines is shown by the CLI cases.
 #include "zdbutil.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
             dbif_fake_setresult(s[i].statement, {column(u"V", DBIF_TYPE_DECIMAL, 20)}, rows);
         }
     }
+    // The clock's query answers `local` as the server's local time.
+    static void serverClock(time_t local) {
+        dbif_fake_setresult(
+            kRows[0].clockStmt,
+            {column(u"L", DBIF_TYPE_CHAR, 14), column(u"U", DBIF_TYPE_CHAR, 14)},
+            {{dbif_faketext(stamp(local).c_str()), dbif_faketext(u"19700101000000")}});
+    }
     static std::u16string stamp(time_t t) {
         char16_t buffer[32];
         EXPECT_GT(ul_timegetstamp(buffer, std::size(buffer), t, UL_STAMP_DIGITS), 0);
@@ -58,10 +66,16 @@
                   u8(stamp(t0)) + ";100;200;50;30;20;1000;4000;0;0;0;0\n" + u8(stamp(t0 + 10)) +
                   ";110;200;18446744073709551615;30;20;1000;4000;5.00;1.00;0.25;800.00\n");
     ASSERT_EQ(monitor.close(), 0);
+    // A later run appends: no second header, and its own first sample has no share either.
+    const std::string before = readFileBytes(dir.path("mon.txt"));
     ULZdbMonitor again(kRows[0].monitorStmts);
     ASSERT_EQ(again.open(path.c_str(), UL_ZDBMON_VERBOSE), 0);
     EXPECT_EQ(again.options(), unsigned{UL_ZDBMON_VERBOSE});
+    figures({120, 200, 60, 30, 20, 1000, 4000, 6000, 1200, 50, 250000});
+    ASSERT_EQ(again.sample(t0 + 20), 0) << errorUtf8();
     ASSERT_EQ(again.close(), 0);
+    EXPECT_EQ(readFileBytes(dir.path("mon.txt")),
+              before + u8(stamp(t0 + 20)) + ";120;200;60;30;20;1000;4000;0;0;0;0\n");
 }
 
 // The clock rule: up to 1800 seconds either way pass, beyond fails with result 2.
@@ -75,6 +89,7 @@
     } cases[] = {
         {0, 0, "1 ETQ399 Time difference Zentra - local = 0.000."},
         {-1800, 0, "1 ETQ399 Time difference Zentra - local = -1800.000."},
+        {1800, 0, "1 ETQ399 Time difference Zentra - local = 1800.000."},
         {1801, 2,
          "1EETQ399 Zentra DB is 1801.000000 seconds in the future - this is not acceptable"},
         {-1801, 2,
@@ -83,10 +98,7 @@
     for (const auto& c : cases) {
         MemoryStream log;
         ul_msgwrite_setfp(log.get());
-        dbif_fake_setresult(
-            kRows[0].clockStmt,
-            {column(u"L", DBIF_TYPE_CHAR, 14), column(u"U", DBIF_TYPE_CHAR, 14)},
-            {{dbif_faketext(stamp(now + c.offset).c_str()), dbif_faketext(u"19700101000000")}});
+        serverClock(now + c.offset);
         EXPECT_EQ(ul_zdbchecktimediff(now), c.result) << c.offset << ": " << errorUtf8();
         EXPECT_EQ(log.text(), std::string(c.message) + "\n");
         ul_msgwrite_setfp(log_.get());
@@ -96,4 +108,48 @@
     EXPECT_EQ(ul_zdbchecktimediff(now), -1);
 }
 
+// Without a connection the check makes its own; -1 stands for the current time.
+TEST_F(ZdbFakeTest, ClockConnectsOnDemand) {
+    ASSERT_FALSE(ul_sqlisconnected());
+    serverClock(1700000000);
+    EXPECT_EQ(ul_zdbchecktimediff(1700000000), 0) << errorUtf8();
+    serverClock(time(nullptr));
+    EXPECT_EQ(ul_zdbchecktimediff(-1), 0) << errorUtf8();
+}
+
+// A database without a clock query. The row is static: TearDown still disconnects from it.
+TEST_F(ZdbFakeTest, ClockNotSupported) {
+    static ul_sqldbsupport_t row = fakeVendorRow(UL_DBTYPE_ZDB, u"ZDBFAKE");
+    row.clockStmt = nullptr;
+    ul_sqlsettestdbsupport(&row, 1);
+    ASSERT_EQ(ul_sqlconnect2(UL_CONNECT_QUIET), 0) << errorUtf8();
+    EXPECT_EQ(ul_zdbchecktimediff(1700000000), -1);
+    EXPECT_NE(errorUtf8().find("is not supported by this database interface"), std::string::npos)
+        << errorUtf8();
+}
+
+// A monitor file in a directory that does not exist: the error names the path.
+TEST_F(ZdbFakeTest, MonitorFileCannotBeOpened) {
+    TempDir dir;
+    const std::u16string path = dir.wpath("missing/mon.txt");
+    ULZdbMonitor monitor(kRows[0].monitorStmts);
+    EXPECT_EQ(monitor.open(path.c_str(), 0), -1);
+    EXPECT_NE(errorUtf8().find(u8(path)), std::string::npos) << errorUtf8();
+}
+
+// A number fills the slot, NULL leaves it alone, any other text is an error.
+TEST_F(ZdbFakeTest, FigureIntoSlot) {
+    uint64_t slot = UL_ZDBMON_NOVALUE;
+    AuxCollectMemInfo info(&slot, u"USED_MEMORY");
+    const char16_t* value = u"4294967296";
+    EXPECT_EQ(info.handleRow(UL_ROW_DATA, &value, 1), 0) << errorUtf8();
+    EXPECT_EQ(slot, uint64_t{4294967296});
+    value = nullptr;
+    EXPECT_EQ(info.handleRow(UL_ROW_DATA, &value, 1), 0) << errorUtf8();
+    EXPECT_EQ(slot, uint64_t{4294967296});
+    value = u"12x";
+    EXPECT_TRUE(failedWith(info.handleRow(UL_ROW_DATA, &value, 1),
+                           "Invalid value '12x' for figure 'USED_MEMORY'"));
+}
+
 }  // namespace
